The daily sign-in tests hardly look at a player who restarts the game. The stored-entry cases use only a missing or very old sign time, so today's reward is always waiting at load. A load that wrongly offered today's reward a second time, or dropped a seven-day cycle completed today, would go unnoticed there. Please cover loading a save that was signed today, including a complete cycle and a day count that is too high. Also cover restarts on both sides of 08:00 and of midnight, with the red-dot mark and the gems paid.

The stored-entry test boots at noon on January 5 with a written save and checks what the module read. Each expected sign time in the rows I touch and their neighbours is either 0 or 100. A timestamp of 100 lies shortly after the 1970 base, so a reward waits after every such load. The opposite state, in which today's reward is already taken when the game starts, is missing from these cases.

That state matters because loading does more than copy two numbers. The module begins a new cycle at load when seven days are complete and a reward waits, and it sets the red-dot mark at the same moment. With an old sign time the condition about the waiting reward is always true, so a load that restarted every complete cycle unconditionally would satisfy the existing row with a day count of 12. That row expects 0, and the comment above the check explains the result only by the waiting reward.

I therefore want rows whose sign time is 09:00 on the day of the boot. The documents are string literals held as const char*, and this timestamp has to be computed with DateTimeExt::ToTimeStamp, so the document member becomes a std::string. A shared prefix, todayEntry, ends just before the day count, and each new row appends its own count. Writing the number 1767574800 into the literals would also work, but a reader could not tell that it means January 5 at 09:00, and it would have to be worked out again by hand if the boot date in the test changed.

The contrast between two rows shows the gain. A stored count of 12 with the sign time 100 is clamped to 7, and the cycle then restarts, so DayNum is 0. The same count of 12 with today's sign time is also clamped and logged, but no reward waits, so DayNum stays 7. A plain stored 7 signed today likewise stays 7 without a log entry, and a stored 3 stays 3. The comment about clamping has to mention both outcomes, because its present wording is wrong for the new row.

For every row I also check CanSign and the mark against whether the expected sign time is today's. I compare CanSign rather than an exact Status, since Break and CanGet both mean that the reward can be collected, and the distinction between them is not the point of this table. I do not call Sign in this loop, because a refused sign is logged, and that entry could blur the test's own check for error messages about the stored entry.

Written documents do not prove that a real sign survives a restart, so a separate test signs in one run and boots a second run on the same directories. The first run sits in its own block, so it has ended before the second starts, which is the pattern the seventh-day test already follows. Signing at 07:59 and restarting at 08:01 must pay 0, and so must signing at 00:00:01 and restarting at 23:59:59. Signing at 23:59 and restarting at 00:01 the next day must pay 15, the reward of day two. The 08:00 case deserves its place because the client's timestamps count from 08:00 while the sign-in follows the calendar day.

In that test I read the gem balance after the second boot and compare it again after the sign. This keeps the check on what the sign itself pays and avoids relying on how the progress module stores its balance. DayNum must be 1 after each restart, and the mark must be on only in the case that pays.

The seventh-day test goes from the completed cycle straight to the following morning, where DayNum is 0. I put a restart at 21:00 on the same day in between. It expects DayNum to remain 7 and the mark to be off, and the next morning still has to start a new cycle afterwards. This pins down the load of a complete cycle that the module itself has saved, which the handwritten documents only imitate.

@@ -71,6 +71,36 @@
     run.clock().Set(c.now);
     EXPECT_EQ(run.sign().Status(), c.status);
     EXPECT_EQ(run.sign().CanSign(), c.status != DailyStatus::AlreadyGet);
+  }
+}
+
+TEST_F(DailySignModuleTest, ARestartPaysAgainOnlyOnALaterCalendarDay) {
+  struct Case {
+    const char* name;
+    engine::LocalDateTime signedAt;
+    engine::LocalDateTime restartedAt;
+    int pays;  // gems of a sign after the restart
+  };
+  const Case cases[] = {
+      {"across 08:00", Jan(6, 7, 59), Jan(6, 8, 1), 0},
+      {"just before midnight", Jan(5, 0, 0, 1), Jan(5, 23, 59, 59), 0},
+      {"just after midnight", Jan(5, 23, 59), Jan(6, 0, 1), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDirs dirs;
+    {
+      DailyRun run(dirs, c.signedAt);
+      ASSERT_TRUE(run.Boot());
+      ASSERT_EQ(run.sign().Sign(false), 10);
+    }
+    DailyRun again(dirs, c.restartedAt);
+    ASSERT_TRUE(again.Boot());
+    EXPECT_EQ(again.sign().DayNum, 1);
+    EXPECT_EQ(again.sign().NotifyMark.IsNotify(), c.pays > 0);
+    const int gems = again.game().Gems;
+    EXPECT_EQ(again.sign().Sign(false), c.pays);
+    EXPECT_EQ(again.game().Gems, gems + c.pays);
   }
 }
 
@@ -101,6 +131,13 @@
     run.sign().CheckSign();
     EXPECT_EQ(run.sign().DayNum, 7);
   }
+  {
+    // A restart the same day keeps the complete cycle: no reward waits at load.
+    DailyRun again(dirs_, Jan(5, 21, 0));
+    ASSERT_TRUE(again.Boot());
+    EXPECT_EQ(again.sign().DayNum, 7);
+    EXPECT_FALSE(again.sign().NotifyMark.IsNotify());
+  }
   DailyRun next(dirs_, Jan(6, 9, 0));
   ASSERT_TRUE(next.Boot());
   EXPECT_EQ(next.sign().DayNum, 0);
@@ -119,9 +156,12 @@
 }
 
 TEST_F(DailySignModuleTest, TheStoredEntryIsReadWithDefaultsAndBoundsAndBadMembersAreLogged) {
+  const std::int64_t today = DateTimeExt::ToTimeStamp(Jan(5, 9, 0));
+  // An entry signed today, up to its day count.
+  const std::string todayEntry = R"({"DailySign":{"LastSignTime":)" + std::to_string(today) + R"(,"SignDayNum":)";
   struct Case {
     const char* name;
-    const char* document;
+    std::string document;
     int dayNum;
     std::int64_t lastSign;
     bool logged;
@@ -132,6 +172,9 @@
       {"stored", R"({"DailySign":{"LastSignTime":100,"SignDayNum":3}})", 3, 100, false},
       {"day count too high", R"({"DailySign":{"LastSignTime":100,"SignDayNum":12}})", 0, 100, true},
       {"day count negative", R"({"DailySign":{"LastSignTime":100,"SignDayNum":-2}})", 0, 100, true},
+      {"signed today", todayEntry + "3}}", 3, today, false},
+      {"complete, signed today", todayEntry + "7}}", 7, today, false},
+      {"day count too high, signed today", todayEntry + "12}}", 7, today, true},
       {"not numbers", R"({"DailySign":{"LastSignTime":"soon","SignDayNum":true}})", 0, 0, true},
       {"not an object", R"({"DailySign":[1,2]})", 0, 0, true},
   };
@@ -141,9 +184,12 @@
     WriteSave(dirs, c.document);
     DailyRun run(dirs, Jan(5));
     ASSERT_TRUE(run.Boot());
-    // A day count clamped to 7 is a complete cycle and starts again, as the day's reward waits.
+    // A day count clamped to 7 is a complete cycle: it starts again when the day's reward waits and
+    // stays at 7 when that reward was taken today.
     EXPECT_EQ(run.sign().DayNum, c.dayNum);
     EXPECT_EQ(run.sign().LastSignTime, c.lastSign);
+    EXPECT_EQ(run.sign().CanSign(), c.lastSign != today);
+    EXPECT_EQ(run.sign().NotifyMark.IsNotify(), c.lastSign != today);
     EXPECT_EQ(run.session().log().Contains(engine::LogLevel::Error, "\"DailySign\""), c.logged);
     JObjectPtr saved = Saved(dirs, "DailySign");
     ASSERT_TRUE(saved);
